Play here is meant to run a copy of the game that holds what the editor holds, saved or not. Of the scripts, however, only the open stage's own reaches the copy. Unsaved text in any other open script window is silently left out, so the game runs the old version of it.

Carry the unsaved text of every open script window into the copy. If one holds a character the code page cannot store, refuse the play and name that script. Keep the existing messages. PlayHere is already long, so separate the collecting of scripts and the making of the copy from it.

PlayHere builds a list of overlays, which are files written over their copies in the play folder, and the comment above that list promises that what the editor holds, saved or not, goes over the copies. For scripts the promise is kept only in part. The present code calls scriptWindows_->find(files.script), which asks for one window, the one showing the open stage's script, and takes its text if it is modified. No other script window is ever consulted.

That matters because a play session is not confined to one script. A game reads shared scripts as well as the stage's own, and the player can walk from the open stage into another one. Somebody who edits a shared script and the stage's script together, then chooses Play here, gets the new stage script running against the old shared one. Nothing tells them so, and the natural conclusion is that their edit is wrong.

Take stage 13 with the script data\stage\Cave.tsc open and unmodified, and a second window with unsaved text in data\Head.tsc. Under the present lines the overlays are the map and the entities, plus the tile types and the NPC table if those are pending. The script branch finds the Cave window, sees that it is not modified and adds nothing, so the copy keeps Head.tsc as it is on disk. Under the new lines the same state gives one more overlay, named data\Head.tsc, holding the encoded text of that window.

The main obstacle is finding the other windows. The call I know on ScriptWindows is find, which takes a built name and gives back a window. Trying the script name of each stage in turn would mean building those names here, and it would still miss the shared scripts, which belong to no stage. QApplication::topLevelWidgets already knows every window in the process, and ScriptWindow is a QMainWindow with Q_OBJECT, so a qobject_cast picks out the right ones without a change to any other class.

The process-wide list is too generous, though. It can include script windows owned by a second main window, and perhaps a closed window that is not destroyed yet. So OtherEditedScripts asks this main window's ScriptWindows for each candidate's builtName and keeps the candidate only when find returns that very window. This makes the owner the judge of which windows count, and it also means that one script cannot contribute two overlays through this path.

The order of topLevelWidgets is not something to rely on. Overlays for different files do not affect each other, but the order decides which script is named when two of them hold a character that cannot be stored. I sort the collected windows by built name so that the same state always gives the same message.

The open stage's script keeps its special place. It goes first, under the name files.script as today, and its window is passed over in the collection that follows. Its refusal has to read exactly as it does now: "Cannot play stage 13: its script data\stage\Cave.tsc holds a character the game's code page cannot store." For any other script the word "its" would be false, so the wording there is "the script" followed by its built name. AddScript takes that phrase as a parameter, so the check and the encoding exist once.

The refusal for other scripts is a change that a user can notice. Today an unstorable character in a second script window does not stop Play here, because that window is ignored. From now on it does. Leaving that one script out and starting anyway would bring back the silent mismatch I want to remove, and writing a damaged script would be worse. As now, the refusal comes before any folder is prepared.

PlayHere is the wrong place to add all of this inline. It already mixes the script encoding, the wait cursor, the copying and the rewriting of the stage table. I therefore put the script collection in AddScripts and the making of the copy in MakePlayCopy, both as free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing outside this code has a use for them. Tile types and the NPC table stay in PlayHere, since each is a two-line condition on a member.

MakePlayCopy keeps the present sequence. The wait cursor goes up, PreparePlayFolder runs, the table is written only if that succeeded and the Stages window has pending records, and the cursor is restored before the function returns. Since messages are shown by the caller afterwards, no message box can appear under the wait cursor. The pending records are passed as a pointer that is null when there is nothing to write, so the function needs to know nothing of the Stages window itself.

The table step keeps one detail that is easy to lose. The present code removes the copy's backup folder whether or not reading and writing the table succeeded, as long as preparing the folder did. WriteCopyTable does the same: it writes only after a successful read, removes the folder in either case and returns the first failure.

With these functions returning a vorn::Outcome, a failure to collect scripts and a failure to make the copy reach the user in the same form, "Cannot play stage %1: %2" with a warning icon. A small lambda in PlayHere holds that text for both. A failed copy therefore gives the same text as before, and the success path still goes on to StartGame with playRoot and the "choose Load in the game" status.

A few cases need no extra code. With no script window open, find gives null for the stage's script and the collection is empty, so the overlays are what they are today. A window whose text is saved or unmodified adds nothing, because its file is already in the copied folder. One point still has to be checked: how PreparePlayFolder treats an overlay whose file is missing from the game folder. The stage's own script already raises that question, and any refusal would be shown with its reason.

A test should open a stage, change a shared script in its window without saving, call PlayHere and compare the copy's file with the encoded text, while the game folder's file stays as it was. A second case should change the stage's script and another one together and expect both in the copy. A third should put an unstorable character into the other script and expect a message naming that script, with no game started. The existing wording for the stage's own script deserves an exact comparison too, because it is now put together from two parts.

@@ -1,5 +1,6 @@
 // Play-testing: the game started from the editor, in the game folder or in
-// a copy of it that starts in the open stage.
+// a copy of it that starts in the open stage and holds the unsaved edits of
+// the stage, the scripts and the tables.
 #include "frmVorn.h"
 #include "gamerun.h"
 #include "mapview.h"
@@ -8,6 +9,7 @@
 #include "playplace.h"
 #include "script.h"
 #include "scripttext.h"
+#include "scriptwindow.h"
 #include "scriptwindows.h"
 #include "stageswindow.h"
 #include "typetable.h"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,87 @@
 
 // An empty result from the PATH search means wine is not installed.
 bool WineFound() { return !QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty(); }
+
+// Adds the text of `window` as the overlay of script `builtName`; nothing when the text is saved.
+// Refused, adding nothing, when the game's code page cannot store it: the refusal calls the script
+// `called` ("its script").
+vorn::Outcome AddScript(const ScriptWindow& window, const QString& builtName, const QString& called,
+                        std::vector<vorn::PlayOverlay>& overlays)
+{
+    if (!window.script().isModified())
+        return {};
+    const vorn::ScriptBytes bytes = vorn::ScriptBytesOf(window.script().text()->toRawText());
+    // A negative value means every character could be encoded.
+    if (bytes.unencodableAt >= 0)
+        return QStringLiteral("%1 %2 holds a character the game's code page cannot store.").arg(called, builtName);
+    overlays.push_back({builtName, vorn::EncodeScript(bytes.bytes)});
+    return {};
+}
+
+// The windows of `windows` with unsaved text, without `stageWindow`, sorted by their scripts' names
+// so that the same edits always give the same overlays and the same refusal.
+std::vector<ScriptWindow*> OtherEditedScripts(ScriptWindows& windows, const ScriptWindow* stageWindow)
+{
+    std::vector<ScriptWindow*> edited;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        ScriptWindow* window = qobject_cast<ScriptWindow*>(widget);
+        if (!window || window == stageWindow || !window->script().isModified())
+            continue;
+        // The list covers the whole process: only a window that `windows` knows is this editor's.
+        if (windows.find(window->script().builtName()) == window)
+            edited.push_back(window);
+    }
+    std::sort(edited.begin(), edited.end(), [](const ScriptWindow* a, const ScriptWindow* b) {
+        return a->script().builtName() < b->script().builtName();
+    });
+    return edited;
+}
+
+// Adds every script with unsaved text: the open stage's `stageScript` first, then the others.
+// Stops at the first that is refused.
+vorn::Outcome AddScripts(ScriptWindows& windows, const QString& stageScript, std::vector<vorn::PlayOverlay>& overlays)
+{
+    const ScriptWindow* stageWindow = windows.find(stageScript);
+    if (stageWindow) {
+        vorn::Outcome added = AddScript(*stageWindow, stageScript, QStringLiteral("its script"), overlays);
+        if (!added.ok())
+            return added;
+    }
+    for (const ScriptWindow* window : OtherEditedScripts(windows, stageWindow)) {
+        vorn::Outcome added = AddScript(*window, window->script().builtName(), QStringLiteral("the script"), overlays);
+        if (!added.ok())
+            return added;
+    }
+    return {};
+}
+
+// Writes `records` as the stage table of the copy in `playRoot`, where the copy's game reads it.
+vorn::Outcome WriteCopyTable(const QString& playRoot, const vorn::StageTable& records)
+{
+    vorn::Game copy(playRoot);
+    vorn::Outcome done = copy.readTable();
+    if (done.ok())
+        done = copy.writeTable(records);
+    // Its backup of the copy's old table is of no use to anyone.
+    QDir(playRoot + QStringLiteral("/backup")).removeRecursively();
+    return done;
+}
+
+// Prepares the play folder and, unless `records` is null, writes them as its stage table. The first
+// failure is returned. The wait cursor spans both steps and is restored before the caller can show
+// a message.
+vorn::Outcome MakePlayCopy(const vorn::Game& game, const vorn::ProfilePlace& place,
+                           const std::vector<vorn::PlayOverlay>& overlays, const vorn::StageTable* records,
+                           QString& playRoot)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    vorn::Outcome done = vorn::PreparePlayFolder(game, place, overlays, playRoot);
+    if (done.ok() && records)
+        done = WriteCopyTable(playRoot, *records);
+    QApplication::restoreOverrideCursor();
+    return done;
+}
 
 } // namespace
 
@@ -164,51 +248,32 @@
 
     // What the editor holds, saved or not, goes over the copies.
     const vorn::StageFiles& files = stage_->files();
-    // The map and entity bytes are always laid over the copy; tile types, the script and the NPC
-    // table are added only when they hold unsaved changes.
+    // The map and entity bytes are always laid over the copy; tile types, scripts and the NPC table
+    // are added only when they hold unsaved changes.
     std::vector<vorn::PlayOverlay> overlays{{files.map, stage_->mapFileBytes()},
                                             {files.entities, stage_->entityFileBytes()}};
     if (const QByteArray types = stage_->unsavedTileTypeBytes(); !types.isEmpty())
         overlays.push_back({files.tileTypes, types});
-    if (ScriptWindow* window = scriptWindows_->find(files.script); window && window->script().isModified()) {
-        const vorn::ScriptBytes bytes = vorn::ScriptBytesOf(window->script().text()->toRawText());
-        // A negative value means every character could be encoded; any other value stops the play
-        // before a folder is prepared.
-        if (bytes.unencodableAt >= 0) {
-            ShowMessage(QStringLiteral("Cannot play stage %1: its script %2 holds a character the game's code page "
-                                       "cannot store.")
-                            .arg(number)
-                            .arg(files.script),
-                        QMessageBox::Warning);
-            return;
-        }
-        overlays.push_back({files.script, vorn::EncodeScript(bytes.bytes)});
+    const auto refuse = [this, number](const vorn::Outcome& outcome) {
+        ShowMessage(QStringLiteral("Cannot play stage %1: %2").arg(number).arg(outcome.refusal()),
+                    QMessageBox::Warning);
+    };
+    // The game can run other scripts than the stage's, so every open one counts. A refused script
+    // stops the play before a folder is prepared.
+    if (const vorn::Outcome added = AddScripts(*scriptWindows_, files.script, overlays); !added.ok()) {
+        refuse(added);
+        return;
     }
     if (types_ && types_->pending())
         overlays.push_back({vorn::NpcTableName(), vorn::ComposeNpcTable(types_->types())});
 
-    // The wait cursor spans both the copy and the table write, and it is restored before any
-    // message on either path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The copy's table is written only when the Stages window has changes pending.
+    const bool tablePending = stagesWindow_ && stagesWindow_->pending();
     QString playRoot;
-    const vorn::Outcome prepared = vorn::PreparePlayFolder(game_, {number, cell.x(), cell.y()}, overlays, playRoot);
-    vorn::Outcome done = prepared;
-    // `done` keeps the first failure: the table is written only if reading it succeeded, and only
-    // when the Stages window has changes pending.
-    if (done.ok() && stagesWindow_ && stagesWindow_->pending()) {
-        // The Stages window's records, written where the copy's game reads them.
-        vorn::Game copy(playRoot);
-        done = copy.readTable();
-        if (done.ok())
-            done = copy.writeTable(stagesWindow_->records());
-        // Its backup of the copy's old table is of no use to anyone.
-        QDir(playRoot + QStringLiteral("/backup")).removeRecursively();
-    }
-    QApplication::restoreOverrideCursor();
-    if (!done.ok()) {
-        // The failure may come from preparing the folder or from reading or writing the copy's
-        // table.
-        ShowMessage(QStringLiteral("Cannot play stage %1: %2").arg(number).arg(done.refusal()), QMessageBox::Warning);
+    const vorn::Outcome made = MakePlayCopy(game_, {number, cell.x(), cell.y()}, overlays,
+                                            tablePending ? &stagesWindow_->records() : nullptr, playRoot);
+    if (!made.ok()) {
+        refuse(made);
         return;
     }
     (void)StartGame(playRoot, QStringLiteral("Playing stage %1 at (%2, %3): choose Load in the game.")
